The status icon exists so that someone looking at the panel can tell that the phone has rung. Its tests follow a ring only while the call is still going on, and only for a ring from this computer's own modem. Please also cover a call that ends before anyone clicks the ringing band away: the picture should keep ringing until that click, even if the user brings the Alert window up from the icon's menu. Please cover a ring reported by another station on the home network as well, including that a report naming no station leaves the picture alone.

The status icon matters most to a user who was away from the screen when the phone rang. For that user the picture has to stay on ringing after the caller has given up. The present walk through a run goes from a ring more or less straight to a click on the band, and the next thing it records is "band clicked away". No check looks at the time between the end of a call and that click.

The second gap is where the ring comes from. The class declares three tests, and the text they give the Alert goes in through `passes`, which stands in for this computer's modem. The Alert window also takes rings from other stations through `remoteRing`, and its header says these get the same reaction as a ring of its own modem. The icon hears of calls as a `CallListener`, so it should ring for them too, but no test here says so.

I could put more steps into the long comparison in `thePictureAndTooltipFollowTheRun`. I decide against it, because that list tells one run in order, and each added step would change the state the later steps start from. Two separate tests, each with a fresh Alert, say more clearly what broke when one of them fails.

Both new tests need the picture as a word, because a failed comparison that prints "listening" against "ringing" can be read at once. That translation exists today only inside the `look` lambda, as an array indexed by the enum's integer value, with a comment warning that the order has to match. I move it into a member function, `pictureName`, which switches over the enumerators. The order then no longer matters, and a compiler that checks switches over enums can warn when a new picture has no name.

The strings that `look` builds must not change. For the step "ring" the picture is `Ringing`, whose integer value is 1, so `names[1]` gives "ringing" and the line reads "ring: ringing, The Phone is ringing now". With `pictureName` the same enumerator returns "ringing", and the format string and the tooltip argument are as before, so the expected list stands as it is.

The click on the band is the other piece worth sharing. Today it is a bare `emit` through `visual()` and `picScr`. `visual()` gives the band only while it is loaded, so a test whose ring never showed a band would dereference a null pointer and crash. A small `clickBand` checks for the band first and reports an ordinary failure instead. The existing walk uses it as well, so there is one way to click in this class.

The first new test feeds "OK", an empty text and "RING", the same three steps that already lead to "ring: ringing" in the existing walk. It then calls `callEnded`, which is what the listening loop does once the modem has been quiet long enough. Before that call `callInProgress()` must be true and after it false, which proves that the call really ended, and the picture must be "ringing" both times. Today nothing would fail if the icon went back to the plain telephone at that point.

Next the test hides the window and triggers `showAction`. Bringing the window up is not the same as dismissing the ring, and the icon's header says that the picture rings until the band is clicked away. Hiding the window first makes the visibility check mean something, because a ring has already brought the window into view. After the trigger the window must be visible and the picture still "ringing".

Only then does the test click the band, and the picture must become "listening". The port has to be open for this, because the band answers a click only while it is, so the test opens one on a `PtyPair` just as the existing walk does. A last pass with "RING again" must bring "ringing" back. The text differs from the earlier "RING" on purpose, since the Alert reacts to changes of the text and a repeated identical one would probably not count.

The second new test builds a `Call` with a serial, one ring and a time, and first sends it without a station. The Alert's header says such a call is ignored, because this computer's calls come from its modem alone, so the picture must stay "listening". The same call with the station set to "kitchen" must turn it to "ringing". Sending the two one after the other shows that the station name alone makes the difference. After `remoteCallEnded` the picture must still be "ringing", for the same reason as with a local call, and a click on the band must bring back "listening" and the tooltip "Listening for calls".

I leave two things out of these checks. One is the tooltip while another station's call is ringing: the caption is tied to this modem's ring count, and I would have to check what it says in that case before fixing it in a test. The other is a modem that is lost while a ring is still unseen, because the icon's description does not clearly say which picture wins there. A guess in either place would probably turn an accident into a requirement.

Only the tests change, so the program behaves as it does now. I include `CallListener.h` directly because the second test names `Call` itself, even though the type already arrives through other headers. Both new tests rely on `init` for a fresh Alert and on `cleanup` to close the port, as the present ones do, so neither needs tidying of its own.

@@ -3,6 +3,7 @@
 // says. Without a tray (as here, offscreen) nothing depends on it being seen.
 
 #include "Alert.h"
+#include "CallListener.h"
 #include "Fakes.h"
 #include "LoadedAlert.h"
 #include "Module2.h"
@@ -24,10 +25,14 @@
 
     void onlyAnAlwaysOnRunHasOne();
     void thePictureAndTooltipFollowTheRun();
+    void aRingNobodySawStaysInThePicture();
+    void anotherStationsRingShowsToo();
     void theMenuDoesWhatItSays();
 
 private:
     void passes(const QStringList& texts);
+    QString pictureName() const;
+    void clickBand();
 
     std::unique_ptr<TestRuntime> m_runtime;
     // Built by loadedAlert in init, for every test.
@@ -57,6 +62,28 @@
 {
     for (const QString& text : texts)
         m_alert->setReceivedText(text);
+}
+
+// The picture the icon shows now, as a word that reads well in a failed comparison. For an
+// always-on run, which has an icon.
+QString StatusIconTest::pictureName() const
+{
+    switch (m_alert->statusIcon()->picture()) {
+    case StatusIcon::Picture::Listening:
+        return QStringLiteral("listening");
+    case StatusIcon::Picture::Ringing:
+        return QStringLiteral("ringing");
+    case StatusIcon::Picture::Silent:
+        return QStringLiteral("silent");
+    }
+    return {};
+}
+
+// Clicks the ringing band, which must be up. It answers only while the port is open.
+void StatusIconTest::clickBand()
+{
+    QVERIFY(m_alert->visual());
+    emit m_alert->visual()->picScr->Click();
 }
 
 void StatusIconTest::onlyAnAlwaysOnRunHasOne()
@@ -86,11 +113,7 @@
     StatusIcon* icon = m_alert->statusIcon();
     QStringList seen;
     const auto look = [&](const QString& when) {
-        // The picture's int value indexes this array, so its order must follow the enum's order:
-        // Listening, Ringing, Silent.
-        static const char* const names[] = { "listening", "ringing", "silent" };
-        seen
-            << QStringLiteral("%1: %2, %3").arg(when, names[int(icon->picture())], icon->toolTip());
+        seen << QStringLiteral("%1: %2, %3").arg(when, pictureName(), icon->toolTip());
     };
     look(QStringLiteral("start"));
     // "OK" followed by an empty line takes the run from activating the modem to listening.
@@ -103,7 +126,7 @@
     // have an open port.
     Module2::OpenPort(QStringLiteral("COM") + modem.slavePath());
     // Clicking the picture box ends the ring and goes back to listening.
-    emit m_alert->visual()->picScr->Click();
+    clickBand();
     look(QStringLiteral("band clicked away"));
     m_alert->linkLost();
     look(QStringLiteral("modem lost"));
@@ -128,6 +151,56 @@
         }));
 }
 
+void StatusIconTest::aRingNobodySawStaysInThePicture()
+{
+    m_alert->setAlwaysOn(true);
+    passes({ QStringLiteral("OK"), QString(), QStringLiteral("RING") });
+    QVERIFY(m_alert->callInProgress());
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+    // The caller gave up before anyone clicked the band away.
+    m_alert->callEnded();
+    QVERIFY(!m_alert->callInProgress());
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+    // Bringing the window up does not dismiss the ring.
+    m_alert->Hide();
+    m_alert->statusIcon()->showAction->trigger();
+    QVERIFY(m_alert->isVisible());
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+
+    PtyPair modem;
+    Module2::OpenPort(QStringLiteral("COM") + modem.slavePath());
+    clickBand();
+    QCOMPARE(pictureName(), QStringLiteral("listening"));
+    // The next call rings again.
+    passes({ QStringLiteral("RING again") });
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+}
+
+void StatusIconTest::anotherStationsRingShowsToo()
+{
+    m_alert->setAlwaysOn(true);
+    passes({ QStringLiteral("OK"), QString() });
+    Call call;
+    call.serial = 1;
+    call.rings = 1;
+    call.time = QDateTime::currentDateTime();
+    // A ring that names no station is ignored.
+    m_alert->remoteRing(call);
+    QCOMPARE(pictureName(), QStringLiteral("listening"));
+    call.station = QStringLiteral("kitchen");
+    m_alert->remoteRing(call);
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+    // As with a call of this computer's modem, its end does not dismiss the ring.
+    m_alert->remoteCallEnded(call);
+    QCOMPARE(pictureName(), QStringLiteral("ringing"));
+
+    PtyPair modem;
+    Module2::OpenPort(QStringLiteral("COM") + modem.slavePath());
+    clickBand();
+    QCOMPARE(pictureName(), QStringLiteral("listening"));
+    QCOMPARE(m_alert->statusIcon()->toolTip(), QStringLiteral("Listening for calls"));
+}
+
 void StatusIconTest::theMenuDoesWhatItSays()
 {
     m_alert->setAlwaysOn(true);
